The ring turret `Enemy013` says several things twice. The charge and the shot each repeat the same animator and charge-effect calls, and their conditions hide that the two steps exclude each other. The two hit branches each carry their own death test. The angle between ring bullets must be corrected by hand whenever the bullet count changes, or the ring no longer closes. Please simplify this so that each rule is stated once and the turret is safer to tune. Behaviour in play must stay exactly as it is, including timing, call order and the twelve-bullet ring.

The turret's behaviour is sound, but the code repeats decisions that belong together. In `update`, the charge step fires the "Charge" trigger, shows `ChargeEffect` and sets `ReadyAttack`. The shot step calls `Attack`, fires the "Attack" trigger, hides `ChargeEffect` and clears `ReadyAttack`. The trigger and the effect always change as a pair, yet nothing says so, and someone adjusting one step could easily forget the other.

The conditions have a similar problem. The charge needs `Timer > kChargeFrom && Timer < kRingAt && !ReadyAttack`, and the shot needs `Timer >= kRingAt && ReadyAttack`. They are two independent `if` statements, and the first one sets the latch that the second one reads. A reader has to compare the bounds on `kRingAt` to see that both cannot run in the same frame. They cannot, because one requires `Timer` below `kRingAt` and the other requires it at or above that value.

I want the latch to carry that fact. If `update` branches on `ReadyAttack` first, a clear latch means that the charge is the step that may be due, and a set latch means that it is the shot. `Timer` then only decides when. With an `else` between the two, the exclusion is visible in the structure. I prefer this to branching on `Timer` first, because the latch is already the state of the cycle, and each step ends by flipping it. A separate state enum would be clearer still in a larger enemy, but `ReadyAttack` is a member declared in the class, and two states do not justify a second representation.

The paired presentation calls go into one small function in the unnamed namespace, which takes the enemy and whether it is charging. It picks "Charge" or "Attack" and passes the same boolean on as the visibility of the effect. It can be a free function because `EnemyAnimator` and `ChargeEffect` are public members, so the class declaration stays as it is. It does not touch `ReadyAttack`, which is private, so `update` keeps setting the latch itself. That also preserves the order: trigger, then effect, then latch, with `Attack` still ahead of all three at the shot.

Two inputs show that the timing holds. Suppose the latch is set, `Timer` is 2.4 and `deltaTime` is 0.7, so `Timer` becomes 3.1. Today the charge condition fails, the shot condition holds, the ring is fired and then `Timer` returns to 0. With the new branches the set latch leads straight to the `Timer >= kRingAt` test, which holds, and the same calls follow before the same reset.

Now suppose the latch is clear, `Timer` is 1.4 and `deltaTime` is 1.2, so `Timer` becomes 2.6. Today the charge is refused because 2.6 is not below 2.5, and the shot is refused because `ReadyAttack` is false. The new code enters the clear-latch branch, finds the window closed and does nothing either. That cycle passes without a ring in both cases. It is a surprising consequence, so I want a comment beside the window test. Dropping the upper bound would look like a harmless simplification, but it would start a charge after its time.

The ring constants are a different kind of duplication. `kRingBullets` is 12 and `kRingStep` is 30.0f, and a comment asks the maintainer to keep their product at 360. If somebody set the count to 16 and forgot the step, the bullets would cover 480 degrees, and the last four would fly along the directions of the first four. Computing the step as `360.0f / kRingBullets` gives exactly 30 for twelve bullets and 22.5 for sixteen. The division is in floating point because the numerator is a float, so a count that does not divide 360 evenly is not truncated.

In `onTriggerEnter`, each of the two branches ends with `ifHP0`. The tag cannot equal both "Bullet" and "EnergyBurst", so the branches are already alternatives, and one call after them is enough. The trap is the remaining case: a contact with any other tag must not reach the death test. If `HP` were already at or below zero for some other reason, an unconditional call at the end would kill the turret on a touch that is ignored today. A final `else` that returns keeps that rule.

A burst whose collider has no `DamageValue` deserves a look as well. `burstHit` subtracts nothing then, but the present branch still calls `ifHP0`, and the shared call does the same. For an ordinary hit, an `HP` of 5 with a `BulletDamage` of 10 ends at -5 and leads to `die` exactly as before, with the flash started first and the same `DeathLook`.

`Attack` also asks the muzzle for its transform twice within one argument list. Binding it to a const reference once makes the `ring` call fit on a single line and states that the bullets take position and rotation from the same pose. The muzzle test and the sound that is played even without a muzzle stay where they are. Some comments have to follow the code: the introduction should describe the latch as choosing the step, and the remark above `ifHP0` should no longer speak of calls from two branches.

Tests should pin down behaviour and not structure. I would check that charging starts only when `Timer` is strictly above 1.5 and below 2.5, that the shot comes at 2.5 exactly, and that both long-frame examples end as described. The ring should still give twelve bullets 30 degrees apart. On the hit side, a lethal bullet and a lethal burst should each remove the turret, while a contact with an unrelated tag should leave it alone even with `HP` at 0.

@@ -1,8 +1,9 @@
 /*
  * Drives a turret from one timer and one latch. update aims, then either looks for the player or
- * advances Timer, whose value decides between charging, firing and starting over. ReadyAttack is
- * set by the charge and cleared by the shot, which keeps each to once a cycle. Death is handled on
- * the hit side: onTriggerEnter calls ifHP0 after the damage, and update does not look at HP.
+ * advances Timer. ReadyAttack then tells which step is due, the charge while it is clear and the
+ * shot while it is set, and Timer tells when; each step flips the latch, which keeps both to once
+ * a cycle. Death is handled on the hit side: onTriggerEnter calls ifHP0 after the damage of either
+ * hit, and update does not look at HP.
  */
 #include "game/enemies/enemy013.hpp"
 
@@ -19,9 +20,15 @@
 constexpr float kRingAt = 2.5f;
 constexpr float kCycle = 3.0f;
 constexpr int kRingBullets = 12;
-// Tied to kRingBullets: 12 x 30 = 360 closes the circle, so a change to one needs a matching
-// change to the other.
-constexpr float kRingStep = 30.0f;  // degrees between neighbours
+// Degrees between neighbours, taken from the count so that the circle always closes.
+constexpr float kRingStep = 360.0f / kRingBullets;
+
+// What the player sees of a step of the cycle: the charge starts its animation and shows the
+// charge effect, the shot starts its own and hides the effect again.
+void showCharging(const Enemy013& enemy, bool charging) {
+    EnemyShooting::trigger(enemy, enemy.EnemyAnimator, charging ? "Charge" : "Attack");
+    EnemyShooting::showChargeEffect(enemy, enemy.ChargeEffect, charging);
+}
 }  // namespace
 
 void Enemy013::start() {
@@ -40,15 +47,16 @@
         return;
     }
     Timer += world().time().deltaTime;
-    if (Timer > kChargeFrom && Timer < kRingAt && !ReadyAttack) {
-        EnemyShooting::trigger(*this, EnemyAnimator, "Charge");
-        EnemyShooting::showChargeEffect(*this, ChargeEffect, true);
-        ReadyAttack = true;
-    }
-    if (Timer >= kRingAt && ReadyAttack) {
+    if (!ReadyAttack) {
+        // From kRingAt on it is too late to charge: a frame that jumps over the whole window
+        // leaves this cycle without a ring.
+        if (Timer > kChargeFrom && Timer < kRingAt) {
+            showCharging(*this, true);
+            ReadyAttack = true;
+        }
+    } else if (Timer >= kRingAt) {
         Attack();
-        EnemyShooting::trigger(*this, EnemyAnimator, "Attack");
-        EnemyShooting::showChargeEffect(*this, ChargeEffect, false);
+        showCharging(*this, false);
         ReadyAttack = false;
     }
     // Tested last, so a long frame from 2.4 to 3.1 still fires its ring before the restart. The
@@ -60,31 +68,32 @@
     // Turned about the muzzle's aimed rotation, so the first of the ring flies at the player;
     // the sound comes after the bullets.
     if (engine::GameObject* m = EnemyShooting::muzzleOf(*this, Muzzle)) {
-        EnemyShooting::ring(*this, BulletObject, m->transform().position(), m->transform().rotation(), kRingBullets,
-                            kRingStep, "Attack");
+        const engine::Transform& pose = m->transform();
+        EnemyShooting::ring(*this, BulletObject, pose.position(), pose.rotation(), kRingBullets, kRingStep, "Attack");
     }
     // Outside the muzzle test: without a muzzle there are no bullets, yet the sound is still
     // played.
     EnemyShooting::playOnOwnSource(*this, WindShoot, EnemyShooting::kShotVolume, "WindShoot");
 }
 
-// Called only from the two hit branches, so HP lowered in some other way takes effect at the next
-// bullet or burst.
+// Called only from onTriggerEnter, after a bullet or a burst, so HP lowered in some other way
+// takes effect at the next such hit.
 void Enemy013::ifHP0() {
     if (HP <= 0) EnemyPattern::die(*this, {{3, 3, 1}});
 }
 
 void Enemy013::onTriggerEnter(engine::Collider2D& other) {
-    // No knock-back and no hazard; the death is tested right after each damage.
+    // No knock-back and no hazard. Any other tag leaves before the death test, so that touching
+    // something harmless never kills.
     const std::string& tag = other.tag();
     if (tag == "Bullet") {
         EnemyPattern::bulletHit<EnemyPattern::kFlash>(*this);
-        ifHP0();
+    } else if (tag == "EnergyBurst") {
+        EnemyPattern::burstHit<EnemyPattern::kFlash>(*this, other);
+    } else {
+        return;
     }
-    if (tag == "EnergyBurst") {
-        EnemyPattern::burstHit<EnemyPattern::kFlash>(*this, other);
-        ifHP0();
-    }
+    ifHP0();
 }
 
 namespace {
